A read or write through ReadAll or WriteAll asks Windows for up to 1 GiB in one call. When the system is short of memory or buffers for a request of that size, as can happen on a network share, the whole operation fails, although the same bytes might well go through in smaller portions. Such a refusal should not end the transfer while a smaller request is still reasonable, whether the transfer is at the file pointer or at an offset. Other errors should be reported as they are today, and a shortage that persists even for small requests must still be reported as a failure.

ReadAll and WriteAll both loop until count bytes are done, and each call asks for Piece(count - done). Piece has one purpose, which is to keep the request within a DWORD, so it caps a request at 0x40000000 bytes and otherwise passes the remaining count on unchanged. The size of a request therefore depends only on what the caller wants, and never on what the system has just refused.

That matters because Windows can fail a large ReadFile or WriteFile for reasons that concern the size and not the file. The buffer of a request may have to be locked or copied, and a redirector or driver may lack the memory for it. The errors for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY. ReadAll currently treats them like any other error: unless the error is ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE, it sets errno and returns -1. WriteAll sets errno for every error, and returns the bytes done so far, or -1 when there are none.

The program does make fairly large requests: long copies of stored members use chunks of 1 MiB. Lowering the fixed cap for everyone would avoid some refusals, but any value I choose would be a guess. It would also split requests that local disks take without trouble. I prefer to keep the 1 GiB ceiling and react only when the system refuses, so that a transfer that meets no shortage makes the same calls as now.

The state for this is small, so I put it in a PieceLimit object that lives for one ReadAll or WriteAll call. Of gives the size of the next request. Lower receives the error and the size that was asked for, and says whether another try makes sense. Both loops then share one rule. I considered remembering the lowered limit for the whole process, which would save a failed call per chunk on a share that always refuses 1 MiB. However, a brief shortage would then slow down every later transfer on every handle, and worker threads would have to share that value. One extra failed call per chunk is the better price.

Take a WriteAll of 1,048,576 bytes on a share that refuses requests above 512 KiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call fails with done at 0, so the result is -1. Under the new lines Lower brings the limit from 1 GiB down to 524,288, the first size in its halving that lies below the refused one. Two writes of 524,288 bytes follow, and the result is 1,048,576.

Transfers at an offset need the same care about where a retry starts. The OVERLAPPED value is built inside the loop from *offset + done, and a refused call leaves done alone, so continue repeats the request at the same place. For a read of 100,000 bytes at offset 4,096 that is refused for lack of resources, the limit falls to 65,536. The next calls then ask for 65,536 bytes at 4,096 and, if that piece is read in full, for 34,464 bytes at 69,632. Today the same refusal gives -1. Without an offset, the retry relies on the failed call not having moved the file pointer, which I take to hold for these errors because the request is turned down before any data moves.

The retries have to end. Lower returns false once the refused request was 65,536 bytes or less, and otherwise leaves the limit strictly below what was asked. Starting from a full 1 GiB request, that makes at most 14 reductions before the failure is reported. A refused read of 40,000 bytes fails at once, as it does now. Keeping the limit a power of two also avoids odd request sizes such as half of an odd count.

In ReadAll, the test for the end of a file or pipe stays ahead of the new one, so those two errors still end the loop normally. In WriteAll, I store GetLastError in a variable before asking Lower, because the same value is needed for errno if no retry follows. A full disk is not among the three errors, so it is still reported after the first refusal.

One result changes for a caller when the shortage persists. A write that used to fail whole with -1 may now get some pieces through before a small one is refused, and it then returns the bytes done. That is the existing rule of WriteAll for a failure part way. Callers such as the archive header write and the codec job compare the result with the full count, so they still see a failure. The errno value then comes from the last attempt, not from the first.

Testing this needs a system that refuses on demand, which an ordinary temporary file does not offer. A useful test would probably replace the ReadFile and WriteFile calls with ones that refuse above a chosen size. It should pin down the full count, the bytes and their offsets after a refusal, the failure when 65,536 bytes are refused too, and a single attempt for an unrelated error. Ordinary round trips at the pointer and at an offset should pass unchanged.

@@ -3,7 +3,8 @@
 // synchronous Win32 handle has one pointer for every thread, and a read at
 // an offset moves it, so the reads and writes at an offset of the workers
 // go through a second open of the same file (ReOpenFile), whose pointer is
-// its own.
+// its own. On either way a call too large for the memory the system has at
+// the moment is made again in smaller pieces.
 #include <io.h>
 
 #include <cerrno>
@@ -16,8 +17,35 @@
 
 namespace {
 
-// One Win32 call moves at most a DWORD's worth.
-DWORD Piece(size_t count) { return static_cast<DWORD>(count < 0x40000000u ? count : 0x40000000u); }
+// One Win32 call moves at most a DWORD's worth. It can still be too large for
+// the system, which may have to lock or copy the whole buffer: a network
+// share or a driver then refuses what it would take in smaller pieces. Below
+// the smallest piece the size is not what stands in the way.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+constexpr size_t kSmallestPiece = size_t{1} << 16;
+
+// The errors of a call refused for want of memory or buffers; a full disk is
+// none of them.
+bool ShortOfMemory(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_QUOTA ||
+         error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// How much the calls of one transfer ask for at once.
+class PieceLimit {
+ public:
+  DWORD Of(size_t count) const { return static_cast<DWORD>(count < limit_ ? count : limit_); }
+  // After a call for `asked` bytes failed with `error`: true when the limit
+  // is now below `asked` and the call is worth making again.
+  bool Lower(DWORD error, DWORD asked) {
+    if (!ShortOfMemory(error) || asked <= kSmallestPiece) return false;
+    while (limit_ >= asked) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kLargestPiece;  // a power of two
+};
 
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at{};
@@ -29,14 +57,17 @@
 // Reads until count is done or the file or pipe ends; at an offset when
 // `offset` is given.
 long ReadAll(HANDLE handle, void* buffer, size_t count, const uint64_t* offset) {
+  PieceLimit limit;
   size_t done = 0;
   while (done < count) {
+    const DWORD asked = limit.Of(count - done);
     DWORD got = 0;
     OVERLAPPED at = At(offset != nullptr ? *offset + done : 0);
-    if (!::ReadFile(handle, static_cast<char*>(buffer) + done, Piece(count - done), &got,
+    if (!::ReadFile(handle, static_cast<char*>(buffer) + done, asked, &got,
                     offset != nullptr ? &at : nullptr)) {
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;  // the end of a file or pipe
+      if (limit.Lower(error, asked)) continue;  // the same place, a smaller piece
       errno = ErrnoFor(error);
       return -1;
     }
@@ -46,14 +77,20 @@
   return static_cast<long>(done);
 }
 
+// Writes until count is done; after a failure part way, the bytes written
+// before it, and -1 when there are none.
 long WriteAll(HANDLE handle, const void* data, size_t count, const uint64_t* offset) {
+  PieceLimit limit;
   size_t done = 0;
   while (done < count) {
+    const DWORD asked = limit.Of(count - done);
     DWORD put = 0;
     OVERLAPPED at = At(offset != nullptr ? *offset + done : 0);
-    if (!::WriteFile(handle, static_cast<const char*>(data) + done, Piece(count - done), &put,
+    if (!::WriteFile(handle, static_cast<const char*>(data) + done, asked, &put,
                      offset != nullptr ? &at : nullptr)) {
-      errno = ErrnoFor(::GetLastError());
+      const DWORD error = ::GetLastError();
+      if (limit.Lower(error, asked)) continue;  // the same place, a smaller piece
+      errno = ErrnoFor(error);
       return done > 0 ? static_cast<long>(done) : -1;
     }
     done += put;
